When the address and response robustness test fails, its output is hard to act on. Several checks only report that a combined condition was false, without the offending byte, host, path, content class or status. Only the first failing input is identified. A passing run also does not tell how many random inputs were accepted as addresses or gave a body, so a run that hardly exercises those checks looks like a good one. Failures should identify their input and show the values involved, and the two counts should appear in the test results. The checks must stay as strict as they are.

The test runs a few thousand inputs through url_parse and http_parse_response and checks properties of the results. The properties are sound, but many are written as one boolean inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. For inputs made of arbitrary bytes, that is the least useful answer, because the next question is always which byte, which class or which status.

Identifying the input is the second weak point. InputTrace prints the input only for the first failure of a test; its destructor stays silent once an earlier failure exists. If a parser regression breaks several inputs, the later failures therefore arrive with no hint of their origin. I keep InputTrace, since the full input is worth having once, and add a SCOPED_TRACE that carries only the position in inputs. A scoped trace with the whole input would be simpler, but it would print up to thousands of bytes with every failure and format them for every input, which is the cost InputTrace exists to avoid. A short number for about three thousand inputs is cheap.

The order of the two objects matters. InputTrace reports from its destructor, so the scoped trace has to be declared before it and thus outlive it. The line with the full input then carries the number too, and the two can be matched. The number is a position counted from 0, and it is reproducible because the generator has the fixed seed 0x477. It does shift if someone puts more inputs in front, and a different standard library may draw different values from the same engine, so it identifies an input within one build rather than for good.

For control characters, no_control returns a bool today, and the test joins the results for host and path with &&. I make it return an AssertionResult, which EXPECT_TRUE understands and whose message it prints. The && would turn the two results back into a plain bool and lose the message, so host and path need separate expectations. That is equally strict, and it also reports both when both are wrong. Suppose url_parse wrongly accepted a path consisting of a slash, the letter b, a byte 0x01 and the letter c. Today the output says only that the combined expression is false. With the new form it says byte 1 at offset 2 and prints the path with escapes.

The check that a body is the end of the response gets the same treatment in a small helper. The present condition compares sizes first and then calls compare on the tail, and a failure does not say which half went wrong. The helper keeps the size test first, so the subtraction cannot wrap, and then finds the first differing byte. For a body of four bytes "body" against a response ending in "bodx", the present check prints false, whereas the new one reports a body of 4 bytes that differs at body offset 3. An empty body passes the helper just as it passes the present condition, and the separate check that the body is not empty still catches it.

The remaining unclear checks need no helper. The host separator check prints two positions but not the host, the path check prints neither the path nor its first byte, and the content class check lists five constants without the value found. A streamed message solves each of these. If content_class kept its initial 0 with status 1001, the output would read content class 0, status 1001. GoogleTest evaluates the streamed part only on failure, so passing inputs pay nothing for it.

Rebuilding the address is similar. The ASSERT_EQ shows that the second url_parse did not return 1, but not the text it was given. I put that text in a local variable and print it on failure. The later comparisons of host, port and path already print both sides.

Finally, the checks on a parsed address run only when url_parse returns 1, and the body checks run only for status 200. If the parsers began to refuse nearly everything, the test would pass with little tested. I count both cases and record them with RecordProperty, which puts them in the XML or JSON report. I do not assert a minimum, because the right threshold depends on the random mix and I have no measured figure to base it on. If the ASSERT_EQ stops the test early, the counts are not recorded, which is acceptable because the run has then failed anyway.

No new test is needed, since this is the test itself. What has to hold is that each condition accepts exactly what it accepts now: the same control range below 0x20 plus 0x7F, the same tail comparison and the same five content classes.

@@ -2,6 +2,8 @@
 // parsers: nothing reads out of bounds (the sanitizer build), an accepted address has
 // the parts the request header can carry and reads back the same when written out again,
 // and a response gives a body only with status 200, as the tail of what was received.
+// A failure names the input by its position in the list; the numbers of accepted
+// addresses and of bodies are recorded as properties of the test.
 #include <gtest/gtest.h>
 
 
@@ -13,10 +15,28 @@
 
 using test::ExactBytes;
 
-bool no_control(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  return true;
+// A failure names the first control character and its offset.
+::testing::AssertionResult no_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      return ::testing::AssertionFailure() << "byte " << c << " at offset " << i << " of "
+                                           << ::testing::PrintToString(std::string(text));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure names the sizes, or the first byte of the body that differs.
+::testing::AssertionResult is_tail(const std::string& body, const std::string& response) {
+  if (body.size() > response.size())
+    return ::testing::AssertionFailure() << "body of " << body.size() << " bytes, response of "
+                                         << response.size() << " bytes";
+  size_t start = response.size() - body.size();
+  for (size_t i = 0; i < body.size(); ++i)
+    if (body[i] != response[start + i])
+      return ::testing::AssertionFailure() << "body of " << body.size()
+                                           << " bytes differs at body offset " << i;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpRobustness, AddressesAndResponsesOnRandomText) {
@@ -33,7 +53,10 @@
   test::RandomText rnd(0x477);
   for (int n = 0; n < 3000; ++n) inputs.push_back(rnd.input(samples, 400));
 
-  for (const std::string& input : inputs) {
+  int addresses = 0, bodies = 0;  // inputs accepted as an address, inputs with status 200
+  for (size_t at = 0; at < inputs.size(); ++at) {
+    const std::string& input = inputs[at];
+    SCOPED_TRACE("input " + std::to_string(at));  // outlives the InputTrace, which reports last
     test::InputTrace trace(input);
     ExactBytes bytes(input);
 
@@ -41,13 +64,19 @@
     if (url_parse(bytes.view(), url) == 1) {
       EXPECT_FALSE(url.host.empty());
       EXPECT_LE(url.host.size(), kUrlHostLimit);
-      EXPECT_EQ(url.host.find_first_of(":/"), std::string::npos);
-      EXPECT_TRUE(!url.path.empty() && url.path[0] == '/');
+      EXPECT_EQ(url.host.find_first_of(":/"), std::string::npos)
+          << "host " << ::testing::PrintToString(url.host);
+      EXPECT_TRUE(!url.path.empty() && url.path[0] == '/')
+          << "path " << ::testing::PrintToString(url.path);
       EXPECT_LE(url.path.size(), kUrlPathLimit);
-      EXPECT_TRUE(no_control(url.host) && no_control(url.path));
+      EXPECT_TRUE(no_control(url.host));
+      EXPECT_TRUE(no_control(url.path));
       EXPECT_GE(url.port, 1);
+      ++addresses;
       ParsedUrl again;
-      ASSERT_EQ(url_parse("http://" + url.host + ":" + std::to_string(url.port) + url.path, again), 1);
+      const std::string address = "http://" + url.host + ":" + std::to_string(url.port) + url.path;
+      ASSERT_EQ(url_parse(address, again), 1)
+          << "written out again as " << ::testing::PrintToString(address);
       EXPECT_EQ(again.host, url.host);
       EXPECT_EQ(again.port, url.port);
       EXPECT_EQ(again.path, url.path);
@@ -58,16 +87,20 @@
     int status = http_parse_response(bytes.view(), body, content_class);
     EXPECT_TRUE(content_class == kHttpText || content_class == kHttpMedia ||
                 content_class == kHttpOctetStream || content_class == kHttpHtml ||
-                content_class == kHttpAny);
+                content_class == kHttpAny)
+        << "content class " << content_class << ", status " << status;
     if (status == 200) {
+      ++bodies;
       EXPECT_FALSE(body.empty());
-      EXPECT_TRUE(input.size() >= body.size() &&
-                  input.compare(input.size() - body.size(), body.size(), body) == 0);
+      EXPECT_TRUE(is_tail(body, input));
     } else {
-      EXPECT_TRUE(body.empty());
+      EXPECT_TRUE(body.empty())
+          << "status " << status << ", body " << ::testing::PrintToString(body);
       EXPECT_GE(status, 0);
     }
   }
+  RecordProperty("accepted_addresses", addresses);
+  RecordProperty("response_bodies", bodies);
 }
 
 }  // namespace
